The rendering end-to-end test renders the stage with the scanline renderer, anti-aliased and with fog, but then only checks that the picture has at least 100 distinct colours. A renderer that ignored the fog, or the Antialiased box, could still pass. The ray tracer's shadows and mirror are already judged against renders made without them. The scanline picture should be judged the same way: its fog must pull the stage towards the project's fog colour, and its anti-aliasing must change pixels. The existing checks, and the settings used by later renders, should stay as they are.

The header comment says that the stage is rendered by the scanline renderer anti-aliased and with fog. The test sets theViewOptions.drawing.fog, picks "Scanline", passes true for antialiased to RenderAndSave, and then has a single expectation on the result: DistinctColours(scanline) is at least 100. That expectation is worded as a guard against a blank image, and a blank image is all it can detect.

The consequence is easy to see with one case. Suppose the renderer drops the fog entirely. The floor, the ball, the crate and the imported models are still lit and shaded, so the image probably still holds more than 100 colours and the expectation passes. The same is true if the Antialiased box stops having any effect, because smooth shading alone supplies many colours. Two of the options that the test claims to exercise are therefore switched on but never verified.

The ray tracer part of the same test already shows the right approach. It renders again with one thing turned off and compares the two pictures, and the mirror check just above the scanline part does this by setting "Kr" to 0 and counting pixels whose brightness differs by more than 30. I want to follow that pattern rather than raise the colour threshold, because no colour count can say which option produced the colours. A stored reference picture is the other obvious choice, but it would tie the test to exact rasterisation for no benefit here.

For fog, a plain count of changed pixels would be weak, since any unrelated change to the picture would satisfy it. Fog has a direction: it blends a pixel towards the fog colour, which the stage project gives as 190 190 200. So I measure each pixel's distance from that colour, summed over the three channels, in both renders. I count the pixels that are nearer with fog by more than 24, and the pixels that are farther by more than 24. The first count must exceed 200 and the second may be at most a twentieth of the first.

Take the stage's background, 110 140 190, as an example. Its distance from the fog colour is 80 plus 50 plus 10, which is 140. If fog blended it half way, it would become 150 165 195, at distance 40 plus 25 plus 5, which is 70. Since 70 plus 24 is less than 140, that pixel counts as nearer. If the renderer ignored the fog, both renders would give 140, nothing would count, and the expectation of more than 200 would fail, whereas today the same picture passes.

The threshold of 200 is deliberately low against the 19,200 pixels of a 160 by 120 image. The fog starts at 150 units, ends at 700 and reaches 80 percent, while the camera stands at (0 120 -240), about 260 units from the null it aims at. The ball and the crate near the centre therefore already lie inside the fog, and the dark ball in particular should move clearly towards the pale fog colour. Overexposed pixels do not upset the second count, because a clamped channel can stay where it is under fog but does not move away from the fog colour.

Turning the fog off involves two switches: the view option that the test already sets, and the scene's own fogOn. I do not want the test to depend on which of them the render consults, so the render without fog clears both. It remembers both values first and puts them back afterwards. That matters because the OpenGL render that follows currently runs with the fog option on, and the stage is later saved, so the scene must leave this check as it entered it.

I put this into a fixture helper, RenderWithoutFog, instead of writing the assignments inline. RenderAndSave reports its problems with EXPECT and then returns, possibly with an empty vector, so control always comes back to the helper and the restore happens before any ASSERT in the test body can leave the function. It also keeps the test body readable as a sequence of renders.

For anti-aliasing, the third scanline render keeps the fog and passes false for antialiased. The difference should be concentrated at outlines, where the smoothed picture blends two surfaces and the plain one chooses a single surface. For instance, an edge pixel that is 200 200 190 without anti-aliasing has brightness 590, and blended with a dark ball it might be 120 120 125, which is 365. The gap of 225 is far above the limit of 30. I require more than 40 such pixels, which the outlines of the ball and the crate should supply comfortably at this size. I leave out an upper bound, since nothing in the test fixes how the samples are placed.

That comparison is the same calculation as the mirror's, so I move it into PixelsApart and use it for both. The mirror check keeps its limit of 30 and its expectation of more than 150 pixels, so its verdict does not change. PixelsApart expects images of the same size, and each use follows an ASSERT_EQ on the sizes, so an image that failed to load stops the test before anything is indexed.

The fog colour now matters in two places: the project text and the measurement. I define it once as kFogColour and let StageProject build its fog line from it. The text it writes is still "190 190 200", so the project the program opens is the same, and a later change of colour cannot leave the check measuring against the old one.

The cost is two more small renders in a test that already makes several. The pictures go through RenderAndSave, so they get their own names for anyone who looks at the images after a failure. What has to be pinned down is that the fogged picture is nearer the fog colour and that the anti-aliased one differs at its edges. The blank image guard stays, and the header comment should state that both options are now compared.

@@ -8,7 +8,8 @@
 //   browser, one brought in from there and one from the object editor, and
 //   placed on the stage; the stage rendered by the ray tracer (its shadows
 //   and its mirror checked against renders without them), by the scanline
-//   renderer (anti-aliased, with fog) and by OpenGL, each image saved; the
+//   renderer (anti-aliased, with fog, both checked against renders without
+//   them) and by OpenGL, each image saved; the
 //   project saved, the program quit and started with it again: the ray
 //   tracer renders the same bytes;
 // - the stage with a sound rendered to movies: ffprobe reads 30 frames at the
@@ -57,6 +58,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The colour of the stage's fog: red, green, blue.
+constexpr int kFogColour[3] = {190, 190, 200};
 
 // The stage: a floor, a mirror ball and a red crate, seen from a camera aimed
 // at a null, lit by a key light and a fill light, both with ray-traced
@@ -80,7 +83,8 @@
            "  frames { 30 }\n"
            "  groundgrid { 0 }\n"
            "  background { 110 140 190 }\n"
-           "  fog { color { 190 190 200 } fogstart { 150 } fogend { 700 } percent { 80 } }\n"
+           "  fog { color { " + std::to_string(kFogColour[0]) + " " + std::to_string(kFogColour[1]) + " " +
+           std::to_string(kFogColour[2]) + " } fogstart { 150 } fogend { 700 } percent { 80 } }\n"
            "  null { \"aim\" loc { (0 15 0) } }\n"
            "  camera { \"camera01\" loc { (0 120 -240) } facestarget { } target { \"aim\" } roll { 0 } fov { 50 } "
            "number { 1 } controller { \"active\" track { booleankey { 0 1 \"T\" } } } }\n"
@@ -106,6 +110,23 @@
 int Brightness(const std::vector<uint8_t>& rgb, size_t pixel)
 {
     return rgb[pixel * 3] + rgb[pixel * 3 + 1] + rgb[pixel * 3 + 2];
+}
+
+// How many pixels of two images of the same size differ in brightness by more
+// than the limit.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size() / 3; i++) apart += std::abs(Brightness(a, i) - Brightness(b, i)) > limit;
+    return apart;
+}
+
+// How far a pixel is from the fog's colour, summed over the three channels.
+int DistanceFromFog(const std::vector<uint8_t>& rgb, size_t pixel)
+{
+    int distance = 0;
+    for (size_t c = 0; c < 3; c++) distance += std::abs(int(rgb[pixel * 3 + c]) - kFogColour[c]);
+    return distance;
 }
 
 int DistinctColours(const std::vector<uint8_t>& rgb)
@@ -247,6 +268,19 @@
         EXPECT_TRUE(ClosePreview()) << name;
         if (const char* dir = std::getenv("KX_SCREENSHOT_DIR")) std::filesystem::copy_file(path, std::string(dir) + "/image-" + name + ".png", std::filesystem::copy_options::overwrite_existing);
         return PixelsOf(path);
+    }
+    // RenderAndSave with the fog off, in the scene and in the view options;
+    // both are put back after it.
+    std::vector<uint8_t> RenderWithoutFog(Scene* scene, bool antialiased, const std::string& name)
+    {
+        const bool sceneFog = scene->fogOn;
+        const bool viewFog = theViewOptions.drawing.fog;
+        scene->fogOn = false;
+        theViewOptions.drawing.fog = false;
+        const std::vector<uint8_t> pixels = RenderAndSave(antialiased, name);
+        scene->fogOn = sceneFog;
+        theViewOptions.drawing.fog = viewFog;
+        return pixels;
     }
     // The stage's scene in the scene editor looking through its camera: the
     // editor, or null.
@@ -485,16 +519,34 @@
     const std::vector<uint8_t> matt = RenderAndSave(false, "ray-traced-without-mirror");
     kr->SetFloat(0.85f);
     ASSERT_EQ(matt.size(), traced.size());
-    int differ = 0;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; i++)
-        differ += std::abs(Brightness(traced, i) - Brightness(matt, i)) > 30;
-    EXPECT_GT(differ, 150) << "the mirror shows nothing";
-
-    // The scanline renderer, anti-aliased, with fog; and OpenGL.
+    EXPECT_GT(PixelsApart(traced, matt, 30), 150) << "the mirror shows nothing";
+
+    // The scanline renderer, anti-aliased, with fog.
     theViewOptions.drawing.fog = true;
     ASSERT_TRUE(ChooseRenderer("Scanline"));
     const std::vector<uint8_t> scanline = RenderAndSave(true, "scanline");
+    ASSERT_EQ(scanline.size(), size_t(kWidth) * kHeight * 3);
     EXPECT_GE(DistinctColours(scanline), 100) << "a blank image";
+
+    // The same without the fog: the fog draws the stage towards its colour,
+    // nothing away from it.
+    const std::vector<uint8_t> clear = RenderWithoutFog(scene, true, "scanline-without-fog");
+    ASSERT_EQ(clear.size(), scanline.size());
+    int nearer = 0, farther = 0;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; i++) {
+        const int with = DistanceFromFog(scanline, i), without = DistanceFromFog(clear, i);
+        nearer += with + 24 < without;
+        farther += with > without + 24;
+    }
+    EXPECT_GT(nearer, 200) << "no fog on the stage";
+    EXPECT_LE(farther, nearer / 20);
+
+    // The same without anti-aliasing: the outlines lose their blended pixels.
+    const std::vector<uint8_t> jagged = RenderAndSave(false, "scanline-without-antialiasing");
+    ASSERT_EQ(jagged.size(), scanline.size());
+    EXPECT_GT(PixelsApart(scanline, jagged, 30), 40) << "anti-aliasing smooths nothing";
+
+    // OpenGL.
     ASSERT_TRUE(ChooseRenderer("OpenGL"));
     const std::vector<uint8_t> opengl = RenderAndSave(false, "opengl");
     EXPECT_GE(DistinctColours(opengl), 20) << "a blank image";
